Typing inside a single line of a long text makes LineHeights::replace() work through the sums of the whole document again, although no line was added or removed. Splitting or joining lines near the end does the same, although the sums for the lines above still hold. Make a short edit that keeps the number of lines cheap wherever it falls, and make other edits cost the sums only from the first touched line onwards. Heights, states, tops, line lookups and the count of estimates must come out exactly as they do today.

replace() ends in an unconditional call to rebuild(). That function copies m_units into m_tree and then runs over every entry, adding each partial sum to the next larger block that contains it. The result is correct, but the cost depends on the length of the document and not on the size of the edit.

The commonest edit is the one that gains least from this. LineSplice describes an edit inside one line as first, 1, 1, so a keystroke probably arrives as a replacement of one line by one line. No index moves and at most one height changes, yet the whole tree is summed again. The header promises linear time only for an edit that adds or removes lines, so a keystroke should not have to pay it.

There are two separate causes. The first is that replace() never asks whether the number of lines changed, although LineSplice already answers that through movesLines(). The second is that rebuild() has no starting point. Even when lines do move, an entry that sums only lines before the edit is still right, and it is recomputed for nothing.

For a short edit that keeps the count, I want replace() to call set() for each touched line with the estimate and State::estimated. The opening comment says that set() patches the tree through add(), and that the count of estimates follows the states. Going through set() therefore keeps units, states, count and tree together in one place. Repeating that bookkeeping inside replace() would give two versions of it that could drift apart.

Patching is not always the cheaper choice. A change to one height visits the blocks that contain that line, and each is at least twice as large as the one before. That gives at most one visit for each binary digit of the number of lines. If an edit touches every line but keeps the count, patching line by line can cost several times more than one linear pass. So I compare an upper bound on the visits with the number of entries from the first touched line to the end, and I patch only when the bound is smaller.

For every other edit I sum again from the first touched line. The entry m_tree[i - 1] covers lines that end at line i, counted from one, so the first splice.at entries cannot include a line that was touched. They can stay as they are. The entries after them are replaced by the plain heights and then accumulated in rising order, as rebuild() does now.

The delicate part is the boundary. Some kept entries have a parent after the boundary, and that parent has just been reset to a single height, so it needs their sums again. These entries are exactly the blocks that make up the prefix, and clearing the lowest set bit of the starting position repeatedly visits them all. Each of them must be passed on once before the rising pass begins. Every other kept entry has its parent inside the prefix, so passing it on again would count it twice.

Take 1000 lines at 20 px, with the line at index 10 measured at 40 px, and call replace(10, 1, 1, 20). Today all 1000 units are copied and all 1000 entries are visited. With the new behaviour the bound is 10 visits against 990 remaining entries, so the line is patched. Its height falls from 2560 to 1280 units, and the difference of -1280 goes to the entries numbered 11, 12, 16, 32, 64, 128, 256 and 512. Either way top(11) goes from 240 to 220.

Now take the same 1000 lines and call replace(990, 1, 2, 20), which makes 1001 lines. Today rebuild() visits all 1001 entries. With the new behaviour the first 990 entries stay, the eight blocks that make up that prefix are passed on to whichever parents exist, and 11 entries are summed. An edit at the very top still sums everything, which is unavoidable here because every following line changes its index.

The boundary cases come out of the same code. With no lines at all, LineSplice gives at 0, removed 0 and added 1, so movesLines() is true and summing starts at 0 with no prefix to pass on. An edit at the end also counts as adding a line, so it extends the tree instead of writing past it. With a single line the bound is one visit against one remaining entry, so it is summed again, which costs nothing worth saving.

The sums are integers in 1/64 px, so neither route can introduce rounding drift, and the two give identical entries. That is why I see no need for a periodic full rebuild as a safeguard. rebuild() itself stays for the case where every height is new, and becomes the same summing step started from 0. The signatures stay as they are, because the new helpers only need the two vectors and can live in this file. The opening comment has to change too, since it says that replace() rebuilds the tree.

A test should compare the result with an independent running sum of height() after each edit, checking top() for every line as well as total() and estimatedCount(). It should mix measured and estimated heights and use starting positions on both sides of a power of two, since that is where the kept blocks and their parents differ most. It should cover a one-line edit near the top, an edit that touches all lines but keeps the count, growth and shrinkage near the end, and an edit on an empty list. Further set() calls afterwards would show that the tree is still sound for later patches.

@@ -1,7 +1,8 @@
 /*
  * Keeps heights as whole 1/64 px units, with a state for each line and a tree of partial sums that
- * top() and lineAt() read. set() patches the tree through add(), while reset() and replace() can
- * change the number of lines and so rebuild it. A change to the units must reach the tree as well,
+ * top() and lineAt() read. set() patches the tree through add(), and so does replace() for a short
+ * edit that keeps the number of lines. Any other replace() sums the tree again from the first line
+ * it touched on, and reset() sums all of it. A change to the units must reach the tree as well,
  * or both queries answer from stale sums. The count of estimates follows the states, which lets
  * nextEstimated() stop at once when none is left.
  */
@@ -11,8 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// How many lines the tree's entry i - 1 sums: the lowest set bit of i. Adding it to i gives the
+// next larger block that contains this one.
+std::size_t blockSize(std::size_t i)
+{
+    return i & (~i + 1);
+}
+
+// Adds the sum of entry i - 1 to the next larger block, if the tree reaches that far.
+void passOn(std::vector<std::int64_t> &tree, std::size_t i)
+{
+    const std::size_t parent = i + blockSize(i);
+    if (parent <= tree.size())
+        tree[parent - 1] += tree[i - 1];
+}
+
+// Makes `tree` sum `units` again from the entry `from` on. The entries before it sum only lines
+// before `from`, so they must be right already and stay.
+void sumFrom(std::vector<std::int64_t> &tree, const std::vector<std::int64_t> &units, std::size_t from)
+{
+    tree.erase(tree.begin() + std::ptrdiff_t(from), tree.end());
+    tree.insert(tree.end(), units.begin() + std::ptrdiff_t(from), units.end());
+    // The blocks that make up the first `from` lines are the only kept ones inside a new block.
+    for (std::size_t i = from; i > 0; i &= i - 1)
+        passOn(tree, i);
+    // In rising order each sum is complete before it is passed on.
+    for (std::size_t i = from + 1; i <= tree.size(); ++i)
+        passOn(tree, i);
+}
+
+// Whether changing `changed` heights one by one visits fewer entries of a tree of `size` entries
+// than summing it again from the entry `from` on.
+bool patchIsShorter(std::size_t changed, std::size_t from, std::size_t size)
+{
+    // Each block around a line is at least twice as large as the one before, so a change visits at
+    // most one entry for each binary digit of `size`.
+    std::size_t visits = changed;
+    for (std::size_t rest = size; rest > 1; rest /= 2)
+        visits += changed;
+    return visits < size - from;
+}
+
+} // namespace
 
 std::int64_t LineHeights::toUnits(qreal pixels)
 {
@@ -70,6 +119,13 @@
 void LineHeights::replace(int first, int oldCount, int newCount, qreal estimate)
 {
     const LineSplice splice = LineSplice::of(count(), first, oldCount, newCount);
+    if (!splice.movesLines()
+        && patchIsShorter(std::size_t(splice.added), std::size_t(splice.at), m_units.size())) {
+        // Every line keeps its index, so the touched ones just turn back into estimates.
+        for (int line = splice.at; line < splice.at + splice.added; ++line)
+            set(line, estimate, State::estimated);
+        return;
+    }
     for (int line = splice.at; line < splice.at + splice.removed; ++line)
         m_estimated -= int(m_states[std::size_t(line)] == State::estimated);
     // Zero is only a placeholder: the fills below cover every line the edit touched, kept ones
@@ -81,7 +137,7 @@
     std::fill(m_units.begin() + std::ptrdiff_t(begin), m_units.begin() + std::ptrdiff_t(end), toUnits(estimate));
     std::fill(m_states.begin() + std::ptrdiff_t(begin), m_states.begin() + std::ptrdiff_t(end), State::estimated);
     m_estimated += splice.added;
-    rebuild();
+    sumFrom(m_tree, m_units, begin);
 }
 
 int LineHeights::nextEstimated(int from) const
@@ -98,19 +154,12 @@
 
 void LineHeights::rebuild()
 {
-    m_tree = m_units;
-    for (std::size_t i = 1; i <= m_tree.size(); ++i) {
-        // Adding the lowest set bit gives the next larger block that contains this one; in rising
-        // order each sum is complete before it is passed on.
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= m_tree.size())
-            m_tree[parent - 1] += m_tree[i - 1];
-    }
+    sumFrom(m_tree, m_units, 0);
 }
 
 void LineHeights::add(int line, std::int64_t delta)
 {
-    for (std::size_t i = std::size_t(line) + 1; i <= m_tree.size(); i += i & (~i + 1))
+    for (std::size_t i = std::size_t(line) + 1; i <= m_tree.size(); i += blockSize(i))
         m_tree[i - 1] += delta;
 }
 
